Some DesktopBackgroundController tests bundle unrelated behaviours into one long sequence. One of them runs from window visibility through publishing, new screens and picture decoding to hiding the windows. A failed assertion near its start hides everything after it, and later steps lean on state left by earlier ones. Split the bundled behaviours so that each is checked by itself from its own starting state, keeping the existing checks. Also cover what is promised when a pending picture is ended without a successor yet: the set answers that it was superseded, and the shown background stays.

The long visibility test is really a chain of scenarios sharing one `Fixture`. It begins with `hasVisibleBackground()` on an empty controller, goes on to the `backgroundChanged` count, then a newly connected screen, then a picture that is decoded and spoilt, then a decode interrupted by a colour, and finally the fade back to nothing. Each section after the first is introduced by its own comment, which is a good sign that each wants its own test and name.

The chain has a practical cost. The wait for the fade in the equal-value section is an `ASSERT_TRUE`, so if that fade does not settle, the function returns there and the picture, supersession and hiding checks never run. The report then shows one failure under a name that says nothing about which promise broke, and nothing about the later ones.

The second cost is hidden state. The new-screen section expects `Background::color(Qt::red)` only because the equal-value section happened to set it. The hiding section needs a window "B" that the new-screen section connected. The interrupted decode has to save the green picture again, because the picture section overwrote the file with eight bytes of a PNG signature. Changing one section can therefore break another that has nothing to do with it.

Two neighbouring tests have the same shape on a smaller scale. The check that two screens named "Same" share one window sits at the end of the sequence of screen changes, after the expected keys "DP-1" and "DP-3". The check that a destroyed controller ignores its pending re-sync follows the space-change check, whose name joins both with an "And". Neither tail depends on what precedes it, so both can start afresh.

I prefer separate `TEST` functions to `SCOPED_TRACE` or more comments inside one function. A trace would label a failure, but it would neither stop an early return from hiding the rest nor remove the inherited state. A parameterised test does not fit either, because the scenarios have different steps rather than different data. The existing `Fixture` is already cheap to construct and gives each scenario its own controller and manual clock.

Each new test has to set up explicitly what it used to inherit. The new-screen test sets red before it connects "B". The hiding test begins with both "A" and "B", sets red and waits until neither view is fading, so the fade to nothing starts from a settled colour. That wait matters for the check that "A" is still visible right after `setBackground(std::nullopt)`: the window has something opaque to fade out from.

Starting from an empty controller does not weaken the equal-value check. The spy is made before the first red is set, so two sets still give a count of 2. Because a view that never left its clear state would also report that it is not fading, I add a check that its `currentBackground()` is red at the end. That ties the absence of a fade to the value that should be on screen.

The picture test becomes somewhat stricter because it starts with no background. At present `hasVisibleBackground()` is already true from the red that was set earlier, so its check after the green picture would pass even if the picture changed nothing. With a fresh fixture, the same check passes only if the image itself counts as visible. After the refusal of the spoilt file I also check that `picture()` is not null, since a refused picture is supposed to leave the decoded one in place.

The interrupted decode needs a picture file and a process that stays silent. Its script sleeps for 30 seconds, past the 20-second time limit that the comment states. The coming test for an ended decode needs the same pair, so I move both into small helpers in the anonymous namespace. `saveGreenPicture` returns whether saving worked, so the tests can keep using `ASSERT_TRUE`; that macro would not be usable in a constructor.

The silent process is better held by an object than by a function, because the environment variable must stay set while the decode runs and be restored afterwards. `SilentPictureTool` holds a `ScopedVariable` and calls `PictureDecoder::shared().endIdleProcesses()` once the variable is set. The order matters: a real decoding process that is still idle from an earlier test could otherwise take the picture and answer it. It writes the script before the variable names it.

One promise of the controller deserves a test alongside these: `endPendingPicture()`. It exists for the moment when a newer background is on its way but has not been set. That differs from the present interruption, where `setBackground(Background::color(Qt::red))` itself replaces the picture. In the present scenario the final background is red whichever mechanism ended the decode, so it says nothing about keeping what was shown before.

For the new case I take red as the shown background and first call `endPendingPicture()` while nothing is being decoded; the background must stay red. Then the green picture is set with the silent tool in place and `isDecodingPicture()` must be true, which relies on the coroutine starting eagerly, as the existing supersession check does too. After `endPendingPicture()`, the task must answer `Outcome {{}, true}`, meaning no refusal and superseded. The spy, made after red was set, must count 0, and the background must still be red.

Timing deserves a little care. The interrupted set keeps its bound of 5000 ms, and the ended one gets the same, well under both the time limit and the script's sleep. An implementation that merely let the decode run out would therefore fail by time, not only by its outcome. I also expect `isDecodingPicture()` to be false once the task has answered, because the member behind it is documented as existing only while the decode runs.

In the tests that use files, the temporary home is declared before the fixture, so the controller goes away while the files still exist. The silent tool comes last, and its variable is restored first, after the awaited decode has answered. The existing assertions move with their expected values intact, and the behaviour of the program is not touched. What changes for someone running the suite is the set of test names, which now say which promise failed.

@@ -62,6 +62,38 @@
     }
 };
 
+// Writes a small picture, green all over; false when it cannot be written.
+bool saveGreenPicture(const QString &path)
+{
+    QImage green(32, 24, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    return green.save(path);
+}
+
+// While it lives, pictures go to a decoding process that never answers (within a time limit of
+// 20 seconds).
+class SilentPictureTool
+{
+public:
+    explicit SilentPictureTool(const TestSupport::TempHome &home)
+        : m_variable("TAPESTREL_PICTURE_TOOL", QFile::encodeName(written(home)))
+    {
+        // A process still idle from an earlier picture would answer.
+        PictureDecoder::shared().endIdleProcesses();
+    }
+
+private:
+    static QString written(const TestSupport::TempHome &home)
+    {
+        const QString path = home.filePath("silent");
+        home.writeFile("silent", "#!/bin/sh\nexec sleep 30\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    const TestSupport::ScopedVariable m_variable;
+};
+
 } // namespace
 
 TEST(DesktopBackgroundController, KeepsOneWindowPerScreenThroughChanges)
@@ -95,8 +127,12 @@
     f.screens->changeScreens(f.screens->list);
     f.resync();
     EXPECT_EQ(f.keys(), (QStringList {"DP-1", "DP-3"}));
-
-    // Two screens with one key share one window, placed on the later one.
+}
+
+// Two screens with one key share one window, placed on the later one.
+TEST(DesktopBackgroundController, ScreensWithOneKeyShareOneWindow)
+{
+    Fixture f({fakeScreen("DP-1", QRect(0, 0, 640, 480))});
     f.screens->changeScreens(
         {fakeScreen("Same", QRect(0, 0, 10, 10)), fakeScreen("Same", QRect(10, 0, 20, 20))});
     f.resync();
@@ -104,7 +140,7 @@
     EXPECT_EQ(f.window("Same")->geometry(), QRect(10, 0, 20, 20));
 }
 
-TEST(DesktopBackgroundController, SpaceChangeResyncsAndDestroyedControllerIgnoresPendingResync)
+TEST(DesktopBackgroundController, SpaceChangeResyncsTheWindows)
 {
     Fixture f({fakeScreen("A", QRect(0, 0, 10, 10))});
     // The source changes without telling; a space change still picks it up.
@@ -112,7 +148,11 @@
     f.screens->switchSpace();
     f.resync();
     EXPECT_EQ(f.keys(), (QStringList {"A", "B"}));
-
+}
+
+TEST(DesktopBackgroundController, DestroyedControllerIgnoresPendingResync)
+{
+    Fixture f({fakeScreen("A", QRect(0, 0, 10, 10))});
     f.screens->changeScreens({});
     f.controller.reset();
     // Must not touch the destroyed controller, by either clock.
@@ -120,7 +160,7 @@
     spinEventLoop(DesktopBackgroundController::resyncDelay + 100ms);
 }
 
-TEST(DesktopBackgroundController, VisibleBackgroundAndWindowVisibility)
+TEST(DesktopBackgroundController, VisibleBackgroundShowsTheWindows)
 {
     Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
     EXPECT_FALSE(f.controller->hasVisibleBackground());
@@ -133,29 +173,41 @@
         SerializableLinearGradient(0, {Stop {Qt::transparent, {}}, Stop {Qt::red, {}}})));
     EXPECT_TRUE(f.controller->hasVisibleBackground());
     EXPECT_TRUE(f.window("A")->isVisible());
-
-    // Every set is published, also of an equal value, but an equal value starts no fade.
+}
+
+// Every set is published, also of an equal value, but an equal value starts no fade.
+TEST(DesktopBackgroundController, EqualBackgroundIsPublishedButStartsNoFade)
+{
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
     QSignalSpy spy(f.controller.get(), &DesktopBackgroundController::backgroundChanged);
     f.controller->setBackground(Background::color(Qt::red));
     ASSERT_TRUE(waitUntil([&] { return !f.window("A")->hostingView()->isFading(); }));
     f.controller->setBackground(Background::color(Qt::red));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(f.window("A")->hostingView()->isFading());
-
-    // A window made for a newly connected screen shows the current background at once.
+    EXPECT_EQ(f.window("A")->hostingView()->currentBackground(), Background::color(Qt::red));
+}
+
+// A window made for a newly connected screen shows the current background at once.
+TEST(DesktopBackgroundController, NewScreenShowsTheCurrentBackgroundAtOnce)
+{
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
+    f.controller->setBackground(Background::color(Qt::red));
     f.screens->changeScreens(f.screens->list + QList {fakeScreen("B", QRect(64, 0, 64, 48))});
     f.resync();
     BackgroundWindowView *view = f.window("B")->hostingView();
     EXPECT_FALSE(view->isFading());
     EXPECT_EQ(view->currentBackground(), Background::color(Qt::red));
     EXPECT_TRUE(f.window("B")->isVisible());
-
-    // A picture is decoded once, before it is shown: one that does not decode changes nothing, and a
-    // window made after the file was spoilt still draws what was decoded.
+}
+
+// A picture is decoded once, before it is shown: one that does not decode changes nothing, and a
+// window made after the file was spoilt still draws what was decoded.
+TEST(DesktopBackgroundController, PictureIsDecodedOnceBeforeItIsShown)
+{
     TestSupport::TempHome home;
-    QImage green(32, 24, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(home.filePath("green.png")));
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
+    ASSERT_TRUE(saveGreenPicture(home.filePath("green.png")));
     const Background picture = Background::image(QUrl::fromLocalFile(home.filePath("green.png")));
     EXPECT_EQ(TestSupport::runTask(f.controller->setBackground(picture)).refusal, std::nullopt);
     EXPECT_TRUE(f.controller->hasVisibleBackground());
@@ -166,6 +218,7 @@
               "The picture “" + home.filePath("green.png")
                   + "” cannot be shown: its data is damaged or incomplete.");
     EXPECT_EQ(f.controller->background(), picture);
+    EXPECT_FALSE(f.controller->picture().isNull());
     f.screens->changeScreens(f.screens->list + QList {fakeScreen("C", QRect(128, 0, 64, 48))});
     f.resync();
     QImage drawn(64, 48, QImage::Format_ARGB32_Premultiplied);
@@ -173,28 +226,62 @@
     f.window("C")->hostingView()->paintFrame(painter, drawn.rect());
     painter.end();
     EXPECT_EQ(drawn.pixel(32, 24), qRgb(0, 255, 0));
-
-    // A background set while a picture is decoded wins over it, and ends the decoding at once (here a
-    // decoding process that never answers, within a time limit of 20 seconds).
-    ASSERT_TRUE(green.save(home.filePath("green.png")));
-    home.writeFile("silent", "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(home.filePath("silent"), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        const TestSupport::ScopedVariable tool("TAPESTREL_PICTURE_TOOL",
-                                               QFile::encodeName(home.filePath("silent")));
-        PictureDecoder::shared().endIdleProcesses();
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::Task<DesktopBackgroundController::Outcome> decoding = f.controller->setBackground(picture);
-        f.controller->setBackground(Background::color(Qt::red));
-        EXPECT_EQ(TestSupport::runTask(std::move(decoding)),
-                  (DesktopBackgroundController::Outcome {{}, true}));
-        EXPECT_LT(clock.elapsed(), 5000);
-    }
+}
+
+// A background set while a picture is decoded wins over it, and ends the decoding at once.
+TEST(DesktopBackgroundController, LaterBackgroundEndsTheDecodingOfAPicture)
+{
+    TestSupport::TempHome home;
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
+    ASSERT_TRUE(saveGreenPicture(home.filePath("green.png")));
+    const SilentPictureTool tool(home);
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<DesktopBackgroundController::Outcome> decoding =
+        f.controller->setBackground(Background::image(QUrl::fromLocalFile(home.filePath("green.png"))));
+    f.controller->setBackground(Background::color(Qt::red));
+    EXPECT_EQ(TestSupport::runTask(std::move(decoding)), (DesktopBackgroundController::Outcome {{}, true}));
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(f.controller->background(), Background::color(Qt::red));
-
-    // Back to nothing: once the fade to clear has settled, the windows are hidden.
+}
+
+// A picture ended for a background that is still on its way leaves what is shown as it is.
+TEST(DesktopBackgroundController, EndedPendingPictureLeavesWhatIsShown)
+{
+    TestSupport::TempHome home;
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48))});
+    f.controller->setBackground(Background::color(Qt::red));
+    // Nothing happens while no picture is being decoded.
+    EXPECT_FALSE(f.controller->isDecodingPicture());
+    f.controller->endPendingPicture();
+    EXPECT_EQ(f.controller->background(), Background::color(Qt::red));
+
+    ASSERT_TRUE(saveGreenPicture(home.filePath("green.png")));
+    const SilentPictureTool tool(home);
+    QSignalSpy spy(f.controller.get(), &DesktopBackgroundController::backgroundChanged);
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<DesktopBackgroundController::Outcome> decoding =
+        f.controller->setBackground(Background::image(QUrl::fromLocalFile(home.filePath("green.png"))));
+    EXPECT_TRUE(f.controller->isDecodingPicture());
+    f.controller->endPendingPicture();
+    EXPECT_EQ(TestSupport::runTask(std::move(decoding)), (DesktopBackgroundController::Outcome {{}, true}));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(f.controller->isDecodingPicture());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(f.controller->background(), Background::color(Qt::red));
+}
+
+// Back to nothing: once the fade to clear has settled, the windows are hidden.
+TEST(DesktopBackgroundController, WindowsAreHiddenOnceTheFadeToNothingHasSettled)
+{
+    Fixture f({fakeScreen("A", QRect(0, 0, 64, 48)), fakeScreen("B", QRect(64, 0, 64, 48))});
+    f.controller->setBackground(Background::color(Qt::red));
+    ASSERT_TRUE(waitUntil([&] {
+        return !f.window("A")->hostingView()->isFading() && !f.window("B")->hostingView()->isFading();
+    }));
     f.controller->setBackground(std::nullopt);
+    EXPECT_FALSE(f.controller->hasVisibleBackground());
     EXPECT_TRUE(f.window("A")->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !f.window("A")->isVisible() && !f.window("B")->isVisible(); }));
 }
